The player and program lookups each spell out the same search of the application table: skip an empty name, scan the rows in order, convert the first match, otherwise report nothing. Any change to how a match is made has to be repeated in three places and can easily drift. Have that search stated once, with every lookup giving the same results as today.

forPlayer and forProgram contain the same search three times. forPlayer scans rows() for the desktop entry, then scans rows() again for the bus label, and forProgram scans rows() for the lowercased program name. Each search guards against an empty string, returns toApp(row) for the first row whose list contains the name, and otherwise moves on or gives std::nullopt. The only real difference is which QStringList member of Row is consulted: desktopEntries, busNames or programs. The guard is even written in two shapes, as a wrapping if in forPlayer and as an early return in forProgram, so a reader has to compare them to see that they mean the same thing.

Since the member is the only thing that varies, I pass it as a pointer to member. A helper findApp takes a QStringList Row::* and the name, and holds the guard, the loop and the conversion to App. A predicate argument would also work, but each caller would then need a lambda repeating the contains call, which is the part I want in one place. Once the loop lives in findApp, toApp would have a single caller, so I fold its one expression into the helper instead of keeping both.

forPlayer then reads as its own rule: return the match on the desktop entry if there is one, otherwise return whatever the bus label finds. That order has to stay, because the comment above it says that the entry is the more exact of the two and that an entry found in no row falls through to the bus name. An empty entry makes findApp return std::nullopt, so it falls through just as the skipped block does now. The remark about browsers publishing as "chromium" still applies to the second lookup and stays next to it. In forProgram the lowercasing remains at the call, because only that lookup folds case; moving it into the helper would break the case-sensitive comparison of desktop entries.

Take forPlayer("org.mpris.MediaPlayer2.chromium", ""). Today the first block is skipped, label is "chromium", and the second loop returns the App with id "org.chromium.Chromium". With findApp, the first call returns std::nullopt for the empty entry and the second call returns that same App. For forProgram("paplay"), the present loop finds no row and the function ends at std::nullopt; findApp scans the same rows and ends the same way. forProgram("") gives std::nullopt through the guard in both versions.

The signatures and results of both functions are unchanged, so the callers in the music features need no attention. The existing tests already check a mixed-case window class, an unknown program and an empty program name. The case most worth pinning down for this change is the fall-through in forPlayer: an unknown desktop entry together with a known bus name should give the bus name's application, and a known entry should win when the two disagree.

@@ -53,9 +53,16 @@
     return busName.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
 }
 
-App toApp(const Row& row)
+// The first row whose given list holds the name; nullopt when none does or the name is empty.
+std::optional<App> findApp(QStringList Row::*names, const QString& name)
 {
-    return App{QString::fromLatin1(row.id), row.browser};
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Row& row : rows()) {
+        if ((row.*names).contains(name))
+            return App{QString::fromLatin1(row.id), row.browser};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,35 +74,17 @@
     // The entry is tried before the bus name because it is the more exact of the two. The
     // comparison is case-sensitive, and an entry found in no row still falls through to the bus
     // name.
-    if (!entry.isEmpty()) {
-        for (const Row& row : rows()) {
-            if (row.desktopEntries.contains(entry))
-                return toApp(row);
-        }
-    }
+    if (const auto app = findApp(&Row::desktopEntries, entry))
+        return app;
     // With no known entry, a browser publishing as "chromium" becomes org.chromium.Chromium,
     // whichever Chromium-based one it is.
-    const QString label = busLabel(busName);
-    if (!label.isEmpty()) {
-        for (const Row& row : rows()) {
-            if (row.busNames.contains(label))
-                return toApp(row);
-        }
-    }
-    return std::nullopt;
+    return findApp(&Row::busNames, busLabel(busName));
 }
 
 std::optional<App> forProgram(const QString& program)
 {
     // The table holds lower case, so the window class "Firefox" finds "firefox".
-    const QString name = program.toLower();
-    if (name.isEmpty())
-        return std::nullopt;
-    for (const Row& row : rows()) {
-        if (row.programs.contains(name))
-            return toApp(row);
-    }
-    return std::nullopt;
+    return findApp(&Row::programs, program.toLower());
 }
 
 QString playerId(const QString& busName, const QString& desktopEntry)
